Environment scripts can put a number into a byte setting that it cannot hold, and the loader silently turns it into another number. A gradient level count of 257 becomes 1, and a filter blend factor of -1 becomes 255. Valid sky box level counts go wrong too when they add up to more than 255, so a gradient of the correct length is refused.

A byte value outside 0 to 255 should leave the record's value alone, as a missing key does. If either level count is out of range, both should stay. The gradient length should be checked against the true sum.

Four keys in this loader end up in BYTE fields: `alphasrc` and `alphadest` in the filter group, and `gradientlevelupper` and `gradientlevellower` in the sky box group. All four are read with `GetTokenByte`, which parses a decimal number and then cuts it to the width of the target. A number that does not fit is therefore not rejected. Its low 8 bits go into the record, and the value stored there looks like an ordinary setting.

The blend factors show the effect well. They are plain D3DBLEND numbers, and the default is 2, which is `D3DBLEND_ONE`. With `alphasrc` at 260 the record gets 4, a different factor that the script's author never wrote. With -1 it gets 255, which is not a blend factor at all. In both cases keeping the value already in the record is the better answer, because the loader already does that for a missing key.

The level counts have the same problem, and a second one in the sum. `byLevels` is a BYTE, so the addition of the two counts wraps even when each count is valid. Take 200 upper and 100 lower levels: the sum of 300 is cut to 44, and the list is compared with 44 * 8, which is 352 numbers. A script that correctly supplies 300 bands, or 2400 numbers, fails that comparison, and the gradient already in the record stays. With the sum in a `size_t`, the expected length is 2400 and the 300 bands are read.

For the range check I want a small helper next to `ReadInteger`, called `ReadByte`. Going through `GetTokenInteger` would be the obvious way, but it also cuts a 64-bit reading to its own width, so 4294967298 would arrive as 2 and pass the check. `ParseInt` clamps to int instead, so the same text becomes the largest int and is refused. The helper therefore takes the text with `GetTokenString` and passes it to `ParseInt`. I am assuming that `GetTokenString` returns the first value of the key, as the typed readers probably do; that still has to be checked for keys with several values.

Clamping to 0 or 255 is the other possible policy, and I decide against it. A blend factor of 255 is as meaningless as the wrapped number, and 255 levels is not what someone who wrote 257 asked for. Keeping the old value also fits the rule that the loader states for missing keys, so there is only one fallback to remember.

The level counts need a little more care than the blend factors, because together they describe one gradient. Suppose a record holds 2 upper and 3 lower levels with 5 bands, and a script gives -1 and 4. Refusing only the bad count would leave 2 and 4, a mixture that belongs to neither the old environment nor the new one. So I read both into locals that start from the record's values, and store them only if neither key held an unusable number. In this example the record keeps 2 and 3, where today it ends up with 255 and 4.

That requires the helper to tell a missing key from a bad number. It returns false only for a number outside the range and true for a missing key, so a script that names just one of the counts still changes that one. The filter can ignore the result: its two factors are separate settings, and a bad source factor is no reason to drop a good destination factor.

The gradient list is still compared with the counts in the record after this step. If the counts were refused, the list is measured against the kept ones. For a freshly initialised record, 257 and 3 leave both counts at 0, so a list of 260 bands does not match and the bands stay as they are. Today that script stores 1 and 3, expects 32 numbers, and refuses the list too, but the counts no longer describe the bands. A list that does fit the kept counts is still taken, which is harmless because every band then has its colours.

Nothing changes for scripts whose byte values are in range and whose levels add up to 255 or less. The function signatures stay the same, and `Environment_Load` still succeeds when a value is refused, just as it does for a missing key. The map manager initialises the record before loading into it, so a refused value there falls back to the default. The comment at the top of the file should mention the range rule alongside the rule for colour lists.

Tests should pin down both ends of the range: 0 and 255 are stored, while -1 and 256 leave the previous value. Another case should use 4294967298, which separates the clamped reading from the cut one. For the sky box, one script should pair a bad count with a good one over a record that already has bands, and check that both counts stay. A last script with 200 and 100 levels and 2400 numbers should yield 300 bands.

@@ -3,7 +3,8 @@
  * Environment_Load lays a script's values over them. Each loader in between handles one group of
  * the script: it enters the group, reads the keys it knows straight into the record, and leaves
  * through a scope object. A missing group or key is no error and keeps the value already there, so
- * the record must be initialised first. Lists of colours are taken only when their length fits.
+ * the record must be initialised first. Lists of colours are taken only when their length fits, and
+ * byte values only when the number lies in 0 to 255; otherwise the old value stays here too.
  */
 #include "world/environment/EnvironmentData.h"
 
@@ -62,6 +63,23 @@
         *pValue = iValue;
 }
 
+// For the byte fields. The loader's own byte and integer readings cut a number to the width of the
+// target, so 257 would pass for 1 and -1 for 255. Here a number outside 0 to 255 leaves the target
+// alone, as a missing key does. The result is false only for such a number, not for a missing key.
+bool ReadByte(const CTextFileLoader& c_rLoader, const char* c_szKey, BYTE* pValue)
+{
+    std::string strValue;
+    if (!c_rLoader.GetTokenString(c_szKey, &strValue))
+        return true;
+    // ParseInt clamps instead of cutting, so even a number too large for an int is still too large
+    // for the test below.
+    const int iValue = ParseInt(strValue);
+    if (iValue < 0 || iValue > 255)
+        return false;
+    *pValue = BYTE(iValue);
+    return true;
+}
+
 void LoadDirectionalLights(CTextFileLoader& rLoader, SEnvironmentData& rEnvData)
 {
     if (!rLoader.SetChildNode("directionallight"))
@@ -110,8 +128,9 @@
     rLoader.GetTokenVector4("color", &rEnvData.FilteringColor);
     // The two blend factors are plain D3DBLEND numbers in the script: 2 is D3DBLEND_ONE, the
     // default.
-    rLoader.GetTokenByte("alphasrc", &rEnvData.byFilteringAlphaSrc);
-    rLoader.GetTokenByte("alphadest", &rEnvData.byFilteringAlphaDest);
+    // They are independent settings, so one that does not fit a byte does not hold back the other.
+    ReadByte(rLoader, "alphasrc", &rEnvData.byFilteringAlphaSrc);
+    ReadByte(rLoader, "alphadest", &rEnvData.byFilteringAlphaDest);
 }
 
 float ToFloat(const std::string& c_rstrValue)
@@ -134,10 +153,18 @@
     CTextFileLoaderGroupScope scope(rLoader);
     ReadInteger(rLoader, "btexturerendermode", &rEnvData.bSkyBoxTextureRenderMode);
     rLoader.GetTokenVector3("scale", &rEnvData.v3SkyBoxScale);
-    // Both level counts must be read before the gradient below, whose length is checked against
-    // their sum.
-    rLoader.GetTokenByte("gradientlevelupper", &rEnvData.bySkyBoxGradientLevelUpper);
-    rLoader.GetTokenByte("gradientlevellower", &rEnvData.bySkyBoxGradientLevelLower);
+    // Both level counts must be settled before the gradient below, whose length is checked against
+    // their sum. They describe one gradient together, so if either number does not fit a byte, both
+    // keep their old values; a new count is never paired with the leftover of a refused one.
+    BYTE byLevelUpper = rEnvData.bySkyBoxGradientLevelUpper;
+    BYTE byLevelLower = rEnvData.bySkyBoxGradientLevelLower;
+    const bool upperFits = ReadByte(rLoader, "gradientlevelupper", &byLevelUpper);
+    const bool lowerFits = ReadByte(rLoader, "gradientlevellower", &byLevelLower);
+    if (upperFits && lowerFits)
+    {
+        rEnvData.bySkyBoxGradientLevelUpper = byLevelUpper;
+        rEnvData.bySkyBoxGradientLevelLower = byLevelLower;
+    }
 
     // The order must follow the ENV_SKYBOX_FACE values, because one index serves both the keys and
     // the file names.
@@ -162,17 +189,17 @@
         rEnvData.CloudGradientColor.m_DownColor = ColorAt(*pTokens, 4);
     }
 
-    // The sum is held in a byte.
-    const BYTE byLevels = BYTE(rEnvData.bySkyBoxGradientLevelUpper + rEnvData.bySkyBoxGradientLevelLower);
+    // Two byte counts can add up to 510, so the sum needs a wider type than the counts have: 200
+    // and 100 levels are 300 bands, not 44.
+    const size_t uLevels = size_t(rEnvData.bySkyBoxGradientLevelUpper) + rEnvData.bySkyBoxGradientLevelLower;
     // The list must match the level counts exactly: 2 upper and 3 lower levels need 5 bands, so 40
     // numbers. With any other length the gradient already in the record stays.
-    if (rLoader.GetTokenVector("gradient", &pTokens) && pTokens->size() % 8 == 0 &&
-        pTokens->size() == size_t(byLevels) * 8)
+    if (rLoader.GetTokenVector("gradient", &pTokens) && pTokens->size() == uLevels * 8)
     {
         rEnvData.SkyBoxGradientColorVector.clear();
         // Band i starts at token i * 8, upper colour first: band 2 takes tokens 16 to 19 and then
         // 20 to 23.
-        for (size_t i = 0; i < byLevels; ++i)
+        for (size_t i = 0; i < uLevels; ++i)
             rEnvData.SkyBoxGradientColorVector.push_back({ColorAt(*pTokens, i * 8), ColorAt(*pTokens, i * 8 + 4)});
     }
 }
